`import-html --list` offers lists that cannot be imported exactly like the others, with the item count reached when reading stopped, so a user picks one and only then fails. Such a line should say that the list cannot be imported and why, give its counts as minimums, and not present its captions as complete.

The listing should also warn when no list is taken by default. What the reader had to guess or mend on the page should be reported as soon as the page is read, for `--list` and for imports that fail later, not just after a successful import.

`--list` exists so that a user can choose a number for `--pick`, and that only works if each line tells what the choice leads to. Today `PrintLists` writes the item count, the depth, whether the list is hidden, whether it is the default, where it stands on the page and its first captions. It never looks at `refusal`, the field of `WebMenuList` that holds the reason why a list cannot be imported. A list with too many items or too many levels therefore looks like any other.

The counts make this worse. When a list is refused, its items stop where the limit was met, so `items.size()` and `Depth()` describe only the part that was read. The line prints both as plain facts. The captions have the same fault: `", ..."` is added only when a fifth top-level caption exists, so a list that was cut off inside its first top-level item shows a single caption and looks complete.

Take a list that was refused as too large, with 100000 items and 2 levels read, top-level captions Home and About, standing first on the page. The present code prints `1. 100000 items, 2 levels, taken by default:`, then the place, then `"Home", "About"`. Nothing warns the user that both `--pick 1` and a run without any choice end in an `ImportError`.

With the change, and supposing the stored reason reads `too many items`, the same list gives `1. at least 100000 items, at least 2 levels, taken by default:`, the place, and `"Home", "About", ...; cannot be imported: too many items`. I put the reason last because it is the longest part and because everything before it keeps the order it has now. A list without a refusal, say 5 items on 1 level, still prints `5 items, 1 level` and its captions as before.

I keep `taken by default` on a refused default list. It is still the list that a run without `--select` or `--pick` takes, and together with the reason it explains why such a run fails. Leaving refused lists out of the listing would be worse: `--pick` counts through `Lists()`, so the printed numbers would no longer match, and the user would wonder where the main menu went.

For the counts I add a small function, `Counted`, which handles the plural and the `at least` prefix. The present code repeats a singular or plural conditional for items and for levels, and a second conditional in each place would make that stream expression hard to read. The singular form must stay, so `Counted(1, "level", false)` has to give `1 level`.

The caption text moves into its own function, `ShownCaptions`, because its rule for `", ..."` now has two causes: a caption beyond the 4 shown, or a list that was not read to its end. For a refused list I always add the dots. It may happen that no further top-level item follows on the page, but the reader stopped before it could know that, so the dots honestly say that the captions may be incomplete.

The second gap is about `page.Notes()`, which holds what the reader had to guess or mend on the whole page, such as an encoding found by detection. These notes are written only after `ImportWebMenu` has returned. The `--list` branch returns long before that point, so it never shows them, although a wrongly guessed encoding is just what garbles the captions the user is asked to choose from.

An import that fails loses the notes as well. Suppose a page declares no encoding and the user passes `--select` with an id that contains an accented letter. If the guess is wrong, `SelectedList` finds no such element and throws, and the one message that could explain the failure is never printed. The same happens when `ChosenList` finds no navigation list.

So I tie the notes to reading the page. `ReadPage` calls `WebPage::Read`, writes each note to `ctx.err` in the wording used today, and returns the page; `WebPage` has a move constructor, so returning it by value works. Both branches go through this function. Printing the notes inside `PrintLists` and leaving the import loop alone would fix only the listing and would keep two copies of the same output. The loop after `ImportWebMenu` then has to go, or a successful import would report each note twice.

This has one visible effect on order: the notes now come before any warning written between reading the page and finishing the import, for instance one about the template. The texts do not change, and both still go to the error stream. The warnings in `chosen.warnings` stay where they are, because they describe what was mended in the list that was actually imported, and they say little once the import has been refused.

The last case is a page that has lists but no default. `DefaultList()` gives -1 when the page offers no visible list, and today the only sign in the listing is that no line says `taken by default`. A missing phrase is easy to overlook, and a run without a choice then fails. I add a warning after the lines that says so and names `--pick` and `--select`. It goes to `ctx.err`, so the standard output still holds one line per list. A page without any list throws before that point, so it does not get this warning too.

Tests should pin down a refused list with fewer than five top-level captions, checking the minimum counts, the dots and the reason, next to an ordinary list whose line stays as it is. A page with a note should show it exactly once with `--list`, once in a successful import, and once when `--select` matches nothing. A page with only hidden lists should bring the warning about the missing default, and a page with a visible list should not. The refused page is probably easiest to build by nesting lists too deeply, since that keeps the input small.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "document/text.h"
@@ -16,31 +17,63 @@
 
 namespace {
 
-// How many top-level captions each --list line shows before it ends in ", ...".
+// How many top-level captions each --list line shows; ", ..." stands for the rest.
 constexpr size_t kCaptionsListed = 4;
 
-// One line per list: number, size, where the page has it, first captions.
+// Reads the page and tells at once what the reader had to guess or mend on it. --list and an
+// import that fails later need these notes too: a wrongly guessed encoding garbles captions and
+// can be the reason why a selector matches nothing.
+WebPage ReadPage(Context& ctx, const std::string& path) {
+  WebPage page = WebPage::Read(path);
+  for (const std::string& note : page.Notes())
+    ctx.err << "velmora-cli: warning: " << path << ": " << note << "\n";
+  return page;
+}
+
+// "1 item", "3 levels"; with `partial`, for a list that was not read to its end, "at least 3
+// levels".
+std::string Counted(size_t count, const std::string& noun, bool partial) {
+  return (partial ? "at least " : "") + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first top-level captions of a list, quoted and separated by commas.
+std::string ShownCaptions(const WebMenuList& list) {
+  std::string captions;
+  for (const std::string& caption : list.FirstCaptions(kCaptionsListed)) {
+    // Each caption passes through web::ForMessage and is quoted; e.g. Home and About give
+    // "Home", "About".
+    captions += (captions.empty() ? "\"" : ", \"") + web::ForMessage(caption) + "\"";
+  }
+  // Asking for one caption more than is shown tells whether more exist: with 4 shown and a fifth
+  // present, topLevel is 5 and ", ..." is appended. The items of a refused list stop where the
+  // limit was met, so its captions are never shown as complete.
+  const size_t topLevel = list.FirstCaptions(kCaptionsListed + 1).size();
+  if (topLevel > kCaptionsListed || !list.refusal.empty()) captions += ", ...";
+  return captions;
+}
+
+// One line per list: number, size, where the page has it, first captions and, for a list that
+// cannot be imported, the reason.
 void PrintLists(Context& ctx, const WebPage& page) {
   // A page without lists is a failure, not an empty listing.
   if (page.Lists().empty()) throw CommandFailure{"no list of links found in " + page.SourceName()};
   for (size_t k = 0; k < page.Lists().size(); ++k) {
     const WebMenuList& list = page.Lists()[k];
-    std::string captions;
-    for (const std::string& caption : list.FirstCaptions(kCaptionsListed)) {
-      // Each caption passes through web::ForMessage and is quoted; e.g. Home and About give
-      // "Home", "About".
-      captions += (captions.empty() ? "\"" : ", \"") + web::ForMessage(caption) + "\"";
-    }
-    // Asking for one caption more than is shown tells whether more exist: with 4 shown and a fifth
-    // present, topLevel is 5 and ", ..." is appended.
-    const size_t topLevel = list.FirstCaptions(kCaptionsListed + 1).size();
-    if (topLevel > kCaptionsListed) captions += ", ...";
+    const bool refused = !list.refusal.empty();
     // k + 1 is the number --pick takes; the list whose zero-based index equals page.DefaultList()
-    // is marked as taken by default.
-    ctx.out << k + 1 << ". " << list.items.size() << (list.items.size() == 1 ? " item, " : " items, ")
-            << list.Depth() << (list.Depth() == 1 ? " level" : " levels") << (list.hidden ? ", hidden" : "")
+    // is marked as taken by default, also when it is refused: an import without a choice takes it
+    // and fails.
+    ctx.out << k + 1 << ". " << Counted(list.items.size(), "item", refused) << ", "
+            << Counted(static_cast<size_t>(list.Depth()), "level", refused) << (list.hidden ? ", hidden" : "")
             << (static_cast<int>(k) == page.DefaultList() ? ", taken by default" : "") << ": " << list.where
-            << ": " << captions << "\n";
+            << ": " << ShownCaptions(list);
+    if (refused) ctx.out << "; cannot be imported: " << list.refusal;
+    ctx.out << "\n";
+  }
+  // Without a visible list the page has no default, and an import has to name its list.
+  if (page.DefaultList() < 0) {
+    ctx.err << "velmora-cli: warning: " << page.SourceName()
+            << ": no list is taken by default; choose one with --pick or --select\n";
   }
 }
 
@@ -102,7 +135,7 @@
   if (list) {
     if (select || pick || templateName || pageStyle) throw UsageFailure{"--list takes no other option"};
     // --list needs exactly one file argument, the page.
-    PrintLists(ctx, WebPage::Read(ctx.Positional(1)[0]));
+    PrintLists(ctx, ReadPage(ctx, ctx.Positional(1)[0]));
     return;
   }
   // Otherwise exactly two: the page, then the project to write.
@@ -115,7 +148,7 @@
   }
   // Checked before anything is read or written.
   RefuseOverwritingThePage(files[0], files[1]);
-  const WebPage page = WebPage::Read(files[0]);
+  const WebPage page = ReadPage(ctx, files[0]);
   // --select chooses by selector, --pick by the number --list printed, otherwise the page's own
   // choice; number stays 0 when it is not used.
   const WebMenuList chosen = select ? page.SelectedList(*select)
@@ -128,8 +161,7 @@
   // false: the document is created without the program folder.
   TvornAppletAgent& doc = ctx.Document(false);
   ImportWebMenu(chosen, files[0], doc, ctx.Tree(), options);
-  for (const std::string& note : page.Notes())
-    ctx.err << "velmora-cli: warning: " << files[0] << ": " << note << "\n";
+  // ReadPage has told the notes on the whole page; these are about the imported list.
   for (const std::string& warning : chosen.warnings) {
     ctx.err << "velmora-cli: warning: " << files[0] << ": " << warning << "\n";
   }
